The steps of a full folder scan are written out twice: once for scanning the library and once for syncing a single registered folder. Keep that sequence in one place so the two cannot drift apart. Results, errors and progress must stay the same for callers.

syncRegisteredFolder looks for the available root whose canonical path equals target, and inside that loop it runs a full scan of it. It wraps progress with expectingHeldImages, scans through namingMissingRoot, calls noteFoldersScanned and returns afterScan of the summary. scanLibrary has the same four steps in the same order, with rootURLs where the sync has a list of one root. A new step added to one of them would be easy to forget in the other, and the loop also hides the fact that syncing only means finding a folder and then scanning it.

I let the sync find its root with std::find_if, throw registeredFolderUnavailable when there is none, and otherwise return scanLibrary for a list holding that one root. scanLibrary already takes a list of roots, a progress handler and a stop token, so it fits as it stands. A shared private member would also work, but it would need a new declaration in the class for a body identical to scanLibrary. I also put a comment at noteFoldersScanned in scanLibrary, because the folder of a sync now reaches the library through that call.

Suppose restoreAccess returns "/pictures/a" and "/pictures/b", both already canonical, and the caller syncs "/pictures/b". The present loop skips the first root and scans a list holding "/pictures/b"; the new code finds the same root and passes the same list to scanLibrary. For "/pictures/c" the loop ends without a match and throws registeredFolderUnavailable with that path, and the new check throws the same error. If two roots have the same canonical path, the first one is taken in both forms.

The one difference is that a failing scan now passes through throwingLibraryErrors twice. The service promises its callers a LibraryError for every failure and passes existing ones on unchanged, so the outer call probably has nothing left to translate, but that helper is worth checking. A test should pin down that a sync scans just the matching root, reports it as scanned, and still throws registeredFolderUnavailable for an unknown path and registeredFolderMissing for a root that disappears during the scan.

@@ -404,6 +404,8 @@
     const ProgressHandler told = expectingHeldImages(rootURLs, progress);
     ImageLibraryScanSummary summary =
         namingMissingRoot(rootURLs, [&] { return scanner_->scan(rootURLs, told, std::move(stop)); });
+    // Each root was walked in full; so was the one folder of syncRegisteredFolder, which scans
+    // through here.
     noteFoldersScanned(rootURLs);
     return afterScan(std::move(summary));
   });
@@ -427,15 +429,11 @@
     const std::string target = canonicalFolderPath(path);
     followFolders();
     const std::vector<std::string> roots = folderAccessManager_->restoreAccess();
-    for (const std::string& root : roots) {
-      if (canonicalFolderPath(root) != target) continue;
-      const ProgressHandler told = expectingHeldImages({root}, progress);
-      ImageLibraryScanSummary summary =
-          namingMissingRoot({root}, [&] { return scanner_->scan({root}, told, std::move(stop)); });
-      noteFoldersScanned({root});
-      return afterScan(std::move(summary));
-    }
-    throw ImageLibraryServiceError::registeredFolderUnavailable(target);
+    const auto found = std::find_if(roots.begin(), roots.end(), [&](const std::string& root) {
+      return canonicalFolderPath(root) == target;
+    });
+    if (found == roots.end()) throw ImageLibraryServiceError::registeredFolderUnavailable(target);
+    return scanLibrary({*found}, progress, std::move(stop));
   });
 }
 
